Searching a script string for an XOR-encoded URL does more work than it needs to. A string that passes the raw-byte checks is first copied whole into a heap buffer of up to 64 KB. That buffer is then walked twice, once for "http://" and once for "ftp://", and up to two possible keys are tried at each position. The heap walk runs this on script strings, so the cost adds up. The search should take a single pass and need no heap copy of the string. The URL returned must stay the same for every input.

FindUrlInScriptString splits every UTF-16 unit into two bytes, stores them in a std::vector named view, and passes that to FindXorEncodedUrl. The vector exists only because the search expects a pointer to contiguous bytes. It is allocated, filled, read and freed once for each string that gets this far.

FindXorEncodedUrl then calls FirstMarkerUnderEachKey twice, once with kHttp and once with kFtp. Each call walks the whole buffer and fills a table of 256 first positions. At each position the function derives two candidate keys, one for the lower-case and one for the upper-case first letter of the marker. For each key that has no recorded position yet, it compares the following bytes. Only after both walks does the loop over the keys pick the lowest one with a hit.

The cause of the double work is that the search is anchored on the marker's first letter. That letter differs between the two markers, so each needs its own walk, and it may be in either case, so each byte suggests two keys. Both markers end in "://", which has no case and is common to both. If I anchor there, each position yields at most one key.

XOR with a single key also leaves the XOR of two neighbouring bytes unchanged. The colon and the slash are 0x3A and 0x2F, so their XOR is 0x15 under any key, and the two slashes stay equal to each other. A position can therefore be rejected before any key is known, by checking that its byte XOR the next one is 0x15 and that the next two bytes are equal. When both tests pass, the key is the first byte XOR the colon. MarkerStart then checks the letters in front of it, ignoring case, first for kHttp and then for kFtp.

The eight bytes 69 75 75 71 3B 2E 2E 60, in hex, are "http://a" under key 0x01. Today the http walk looks at position 0 and derives the keys 0x01 and 0x21. Key 0x01 matches all seven marker bytes. Key 0x21 reads the first four bytes as "HTTP" and fails only at the fifth, which comes out as 0x1A instead of a colon. The ftp walk then covers the same bytes and finds nothing, and the key loop returns "http://a" at key 1.

With the new search, positions 0 to 3 give neighbour XORs of 0x1C, 0x00, 0x04 and 0x4A, so each is rejected without considering a key. Position 4 gives 0x3B ^ 0x2E, which is 0x15, and the next two bytes are both 0x2E. The key is 0x3B ^ 0x3A, or 0x01, the four letters before it match kHttp, and the URL starts at 0. The result is again "http://a".

The order of preference has to survive. Today the lowest key wins, within one key http beats ftp, and within one scheme the earliest position wins. I can express that without tables as a rank of twice the key, plus one for ftp, replacing the best hit only when the new rank is strictly smaller. An http URL under key 9 followed by an ftp URL under key 2 gives ranks 18 and 5, so the later ftp URL is returned, just as the key loop returns it now. Rank 0 means a plain http URL, which nothing later can beat, so the pass can stop there.

The behaviour at the end of the buffer must also hold. The present loop runs while i is less than len - patLen, so a marker that ends exactly at the last byte is not tried. With the colon as anchor, the equivalent bound is that the colon's index stays below len - kSeparatorLen. Without the final 60, the example has seven bytes and its colon at index 4. The bound is then also 4, so the result is empty under both versions. At the front, MarkerStart has to refuse a colon with too few bytes before it.

The explicit check for a decoded zero byte can go. The marker contains no zero, and safe_tolower changes only A to Z, so a decoded zero can never equal a marker letter. For the same reason, exact comparison of the colon and slashes gives what the case-insensitive comparison gives now.

To avoid the copy, I make the search a template over anything that can be indexed for a byte. FindXorEncodedUrl passes its pointer, while FindUrlInScriptString passes a small UnitBytes view that computes each byte from its unit. Even indices give the low byte and odd indices the high byte, so a unit 0x2E3B at index 2 reads as 0x3B at position 4 and 0x2E at position 5, matching the order in which the vector is filled.

Casting the char16_t pointer to unsigned char would also avoid the copy, but it gives low byte first only on a little-endian machine. The shifts in the present code do not depend on that, and I want to keep that property. Keeping the two tables and merging the walks into one loop is another option, but it would still derive up to four keys per byte, so it leaves most of the work in place.

The signatures of both public functions stay as they are, and so do the null and length guard in FindXorEncodedUrl and the checks that come before the vector. The shellcode callback and the scan benchmark both call FindUrlInScriptString with units and a count, so neither needs to change. With the tables and the vector gone, the array and vector headers have no remaining purpose here.

Tests should pin the selection rules, since those are what a rewrite could quietly break: a lower key appearing after a higher one, ftp before http under the same key, and two URLs with the same scheme and key. Mixed-case schemes, a colon too close to the start and a marker ending at the last byte are also worth covering. For the string path, a URL starting at an odd byte offset checks that UnitBytes orders the halves correctly. A comparison with a plain decode under every key, on random buffers, would cover the rest.

@@ -1,7 +1,4 @@
 #include "shellcode_finder.h"
-
-#include <array>
-#include <vector>
 
 #include "safe_ctype.h"
 
@@ -9,6 +6,8 @@
 
 constexpr unsigned char kHttp[] = {'h', 't', 't', 'p', ':', '/', '/'};
 constexpr unsigned char kFtp[] = {'f', 't', 'p', ':', '/', '/'};
+// Length of the "://" that ends both markers.
+constexpr int kSeparatorLen = 3;
 
 constexpr unsigned char MakeClassEntry(int c) {
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' ||
@@ -20,6 +19,16 @@
 }
 
 inline bool IsUrlSafe(unsigned char c) { return (UrlSafeCharClass[c] & 7) != 0; }
+
+// The bytes of UTF-16 units, low byte of each unit first, read in place.
+struct UnitBytes {
+  const char16_t* units;
+
+  unsigned char operator[](int i) const {
+    const char16_t unit = units[i / 2];
+    return static_cast<unsigned char>(i % 2 == 0 ? unit & 0xFF : unit >> 8);
+  }
+};
 
 // From the marker at start up to the next NUL byte or the end of the buffer.
 std::string UrlFrom(const unsigned char* buf, int len, const unsigned char* start) {
@@ -67,47 +76,56 @@
 
 namespace {
 
-// First position of a marker in the bytes as they read under each key (0 being the
-// plain bytes), in one pass over the buffer: at each position only the keys that turn
-// its byte into the marker's first letter (either case) can match there. Positions
-// follow FindBytesNoCase: a marker ending exactly at the buffer's end is not tried.
-void FirstMarkerUnderEachKey(const unsigned char* data, int len, const unsigned char* pat,
-                             int patLen, std::array<int, 256>& first) {
-  first.fill(-1);
-  for (int i = 0; i < len - patLen; ++i) {
-    const unsigned char candidates[2] = {static_cast<unsigned char>(data[i] ^ pat[0]),
-                                         static_cast<unsigned char>(data[i] ^ (pat[0] - 32))};
-    for (int c = 0; c < 2; ++c) {
-      const unsigned char key = candidates[c];
-      if (first[key] >= 0 || (c == 1 && key == candidates[0])) continue;
-      int k = 1;
-      while (k < patLen) {
-        const unsigned char d = data[i + k] ^ key;
-        if (d == 0 || safe_tolower(d) != pat[k]) break;
-        ++k;
-      }
-      if (k == patLen) first[key] = i;
+// Start of the marker whose ':' is at colon, when the bytes before it read as the
+// marker's letters (either case) under key; -1 when they do not.
+template <typename Bytes, size_t N>
+int MarkerStart(const Bytes& bytes, int colon, const unsigned char (&marker)[N],
+                unsigned char key) {
+  const int letters = static_cast<int>(N) - kSeparatorLen;
+  const int start = colon - letters;
+  if (start < 0) return -1;
+  for (int k = 0; k < letters; ++k) {
+    const unsigned char d = bytes[start + k] ^ key;
+    if (safe_tolower(d) != marker[k]) return -1;
+  }
+  return start;
+}
+
+// The same answer as trying the plain bytes and then every key from 1 to 255 on a
+// decoded copy, in one pass: XOR with one key keeps the difference between neighbouring
+// bytes, so "://" shows under any key and gives that key away. Positions follow
+// FindBytesNoCase: a marker ending exactly at the buffer's end is not tried.
+template <typename Bytes>
+std::string FindUrlUnderLowestKey(const Bytes& bytes, int len) {
+  // Twice the key, plus one for ftp: the lowest key wins, then http, then the first hit.
+  int bestRank = 2 * 256;
+  int bestAt = -1;
+  for (int i = 0; i < len - kSeparatorLen && bestRank > 0; ++i) {
+    if ((bytes[i] ^ bytes[i + 1]) != (':' ^ '/') || bytes[i + 1] != bytes[i + 2]) continue;
+    const unsigned char key = bytes[i] ^ ':';
+    int rank = 2 * key;
+    int at = MarkerStart(bytes, i, kHttp, key);
+    if (at < 0) {
+      at = MarkerStart(bytes, i, kFtp, key);
+      ++rank;
+    }
+    if (at >= 0 && rank < bestRank) {
+      bestRank = rank;
+      bestAt = at;
     }
   }
+  std::string url;
+  if (bestAt < 0) return url;
+  const int key = bestRank / 2;
+  for (int i = bestAt; i < len && bytes[i] != key; ++i) url += static_cast<char>(bytes[i] ^ key);
+  return url;
 }
 
 }  // namespace
 
 std::string FindXorEncodedUrl(const unsigned char* data, int len) {
   if (data == nullptr || len <= 0) return std::string();
-  // The same answer as trying the plain bytes and then every key from 1 to 255 on a
-  // decoded copy, without making 255 copies of a string of up to 64 KB.
-  std::array<int, 256> http, ftp;
-  FirstMarkerUnderEachKey(data, len, kHttp, sizeof kHttp, http);
-  FirstMarkerUnderEachKey(data, len, kFtp, sizeof kFtp, ftp);
-  for (int key = 0; key <= 255; ++key) {
-    const int at = http[key] >= 0 ? http[key] : ftp[key];
-    if (at < 0) continue;
-    std::string url;
-    for (int i = at; i < len && data[i] != key; ++i) url += static_cast<char>(data[i] ^ key);
-    return url;
-  }
-  return std::string();
+  return FindUrlUnderLowestKey(data, len);
 }
 
 std::string FindUrlInScriptString(const char16_t* units, size_t length) {
@@ -127,10 +145,5 @@
     return std::string();
   }
 
-  std::vector<unsigned char> view(bytes);
-  for (size_t i = 0; i < length; ++i) {
-    view[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
-    view[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
-  }
-  return FindXorEncodedUrl(view.data(), static_cast<int>(bytes));
+  return FindUrlUnderLowestKey(UnitBytes{units}, static_cast<int>(bytes));
 }
